Finding every node of a graph, including those inside nested groups, is written out separately for giving placed nodes their new kind and for collecting the definitions a project uses. The two must agree on what "at any depth" means, or a node could be reached by one and missed by the other. Keep that descent in a single place, with the behaviour of both operations unchanged.

Both rekind and usedUserDefs have to reach nodes inside groups, and each carries its own recursion. rekind calls itself on n.group.mutate().nodes before it looks at the node's own kind. usedUserDefs builds a generic lambda, walk, that receives itself as its first argument so that it can recurse, which is why its calls read walk(walk, b.nodes). Only the work done on each node really differs. The descent is the same rule written twice, and the second form takes a moment to decode.

The two need to stay in step. usedUserDefs supplies the definitions that are encoded into the project file, so a level it skipped would leave a used definition out of that file. A level that rekind skipped would leave a placed node on its old kind. I therefore want one template, eachNode, that owns the loop and the recursion and takes the per-node work as a callable. rekind keeps its signature, so whatever calls it needs no change.

The one real difference between the two descents is constness. rekind changes the nodes and must go through mutate(), while usedUserDefs is a const member and reads through n.group->nodes. Using mutate() for both is not possible on const nodes, and casting the constness away would probably detach shared group data just to read it. Two overloads would bring the duplication back. An if constexpr on std::is_const_v<Nodes> picks the right access within one body, at the price of including <type_traits>.

Order deserves a check. The shared walk visits a group's inner nodes first and then the group, which is exactly what rekind does today. usedUserDefs currently inserts the outer kind id before descending, but the ids go into a std::set, so insertion order cannot affect the result. The null check on n.kind stays in the collecting callable, and rekind still reads n.kind->id without one, as it does now. The continue for a node of another kind becomes a return from the callable, and it still comes after the descent, so a group whose own kind does not match has its contents updated all the same.

Take a code node of kind "user.ab12cd34" inside a group that sits inside another group, with params {a: 0.7}, and a new kind that declares a with default 0.5 and b with default 0.2. Under both the present and the new lines the node takes the new kind and ends with {a: 0.7, b: 0.2}, because try_emplace leaves a alone. For the same graph, usedUserDefs gathers "user.ab12cd34" once along with the ids of the two group kinds, however many copies are placed. A test worth having places a code node two groups deep, then checks both its params after a revert and its presence in usedUserDefs.

@@ -2,6 +2,7 @@
 // history, importing and exporting ".ombrik" files. The library itself is src/groups/user_nodes.
 #include <QString>
 #include <set>
+#include <type_traits>
 
 #include "document/app_model.h"
 #include "engine/engine.h"
@@ -47,17 +48,28 @@
   return def;
 }
 
+// Calls `visit` on every node at any depth, the inner nodes of a group before the group itself.
+// Const nodes are only read; otherwise groups are opened for change with mutate().
+template <typename Nodes, typename Visit>
+void eachNode(Nodes& nodes, const Visit& visit) {
+  for (auto& n : nodes) {
+    if (n.group) {
+      if constexpr (std::is_const_v<Nodes>) eachNode(n.group->nodes, visit);
+      else eachNode(n.group.mutate().nodes, visit);
+    }
+    visit(n);
+  }
+}
+
 // Placed nodes of a code node take its new kind (its sliders may have changed), at any depth.
 void rekind(std::vector<Node>& nodes, const KindRef& kind) {
-  for (auto& n : nodes) {
-    // Groups are searched at every depth before each node's own kind is checked.
-    if (n.group) rekind(n.group.mutate().nodes, kind);
-    if (n.kind->id != kind->id) continue;
+  eachNode(nodes, [&](Node& n) {
+    if (n.kind->id != kind->id) return;
     n.kind = kind;
     // try_emplace adds defaults only for missing keys. Values already set are kept, and keys the
     // new kind no longer has stay in params.
     for (const auto& p : kind->params) n.params.try_emplace(p.key, p.def);
-  }
+  });
 }
 
 }  // namespace
@@ -182,14 +194,11 @@
   // Kind ids are gathered from every batch and the live graph at every depth. The set removes
   // duplicates, and only ids the library knows are kept.
   std::set<std::string, std::less<>> ids;
-  auto walk = [&](auto& self, const std::vector<Node>& nodes) -> void {
-    for (const auto& n : nodes) {
-      if (n.kind) ids.insert(n.kind->id);
-      if (n.group) self(self, n.group->nodes);
-    }
+  const auto gather = [&](const Node& n) {
+    if (n.kind) ids.insert(n.kind->id);
   };
-  for (const auto& b : _batches) walk(walk, b.nodes);
-  walk(walk, _nodes);
+  for (const auto& b : _batches) eachNode(b.nodes, gather);
+  eachNode(_nodes, gather);
   std::vector<UserNodeDef> used;
   for (const auto& id : ids)
     if (const UserNodeDef* def = userNodes.known(id)) used.push_back(*def);
